When a check in the cross-probe channel tests fails, the output often hides the reason. The long command logs are printed as two whole lists to be compared by eye. The table of desktops stops at the first case whose log is empty or whose call count is wrong, and several of its checks do not say what was probed instead. The probe list text can also look correct when the kinds and texts differ in number. Failures should show the step that differs, the program that was reached and uneven lists, and the remaining desktop cases should still run.

The tests that follow a whole road compare `log_.lines` with `expected` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. The test framework prints each vector as one long run of quoted strings, and the "main cmd" lines differ only in a command number, in "sent" or "posted", or in a time such as @85 against @160. Whoever reads the failure has to count entries in both runs to find the one that moved.

I want the comparison to stay an exact comparison of the two vectors and only change what it says when it fails. A function returning `testing::AssertionResult` does this: `SameSteps` succeeds when the vectors are equal, and otherwise writes one numbered row per step, adding the expected line to each row that differs. The check stays in the test body as `EXPECT_TRUE(SameSteps(...))`, so the failure still carries the line of the test. The three tests that build `expected` from `TypedRoad` are where this pays off, because their lists are the long ones.

The two vectors can have different lengths, and the function must not read past the end of either. The loop therefore runs while the index is inside at least one of them, and the side that has run out shows "(none)". For the taken lines a, b and the expected lines a, c, d, the message has three rows: row 0 holds a with no mark, row 1 holds b and expects c, and row 2 holds "(none)" and expects d. If one step is missing in the middle, the rows after it are marked as well, so the first marked row is the one to read.

I also considered reporting only the first difference. That would lose the rest of the two lists, which `EXPECT_EQ` prints today, and the steps around a mismatch usually explain it. Rows with marks keep both sides complete, because an unmarked row is equal on both sides.

The table of desktops has a different problem. It runs its cases in one loop and uses `ASSERT_FALSE(log_.lines.empty())` and `ASSERT_EQ(channels_.calls.size(), 1u)` inside that loop. Either of them returns from the whole test body, so one wrong case hides the result of every case after it. Both are fatal only to protect the access to element 0 that follows. If I read an empty string when the vector is empty, the access is safe without leaving the loop, and the comparison still fails because the expected text is not empty.

The checks in that loop are also sparse in what they report. When `channels_.calls` should be empty and is not, the output says only that `empty()` was false, not which channel was called. When "capture" is expected and the log is empty, the run ends without saying which other channel got the request. A `SCOPED_TRACE` placed right after `Probe` records both the calls and the log lines, so each check below it in that iteration carries them. This is shorter than streaming the same text into every check, and it cannot be forgotten on one of them. The trace has to come after `Probe`, because before it both lists are empty.

The check on the call's head uses `rfind(expected + " pid=", 0)` and compares the position with 0. On a mismatch the reported value is `npos`, a huge number that means nothing to the reader, and only the streamed call helps. Comparing the first `head.size()` characters of the call with `head` accepts exactly the same calls, and the failure shows two readable texts. A call shorter than `head` is no problem, since `substr` from position 0 returns what there is. The count check stays beside it, so a second call is still a failure.

In `ProbeText` the loop runs over `kinds.GetCount()` and reads `texts.GetAt(i)`. I know that `GetAt` with a bad index logs a report and returns a default element, so a missing text does not stop anything. With one kind 1 and no text, the result is "1:", the same as for a component with an empty name. With one kind 2 and the texts VCC and N7, the result is "2:VCC", and the surplus text vanishes.

I compare the two counts first and return a sentence with both numbers when they differ. The second example then gives "1 kinds but 2 texts", which cannot equal any kind:text string. Returning it is better than raising a failure inside the helper, because the mismatch is reported at the check that passed the objects. Two empty lists have equal counts and still give an empty string.

The new comparison function is itself worth a small test, since a mistake in its message would only come to light when some other test fails. One case with a common first line, a differing second line and a missing third line covers the unmarked row, the marked row and the uneven length. A second check on equal lists makes sure that it accepts them. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -40,6 +40,27 @@
           "main cmd 4877 posted" + at(85), "main cmd 4877 posted" + at(160)};
 }
 
+// Whether the fake windows took exactly the expected lines. A failure lists the steps one below
+// the other and marks those that differ; the first mark is where the road went wrong.
+testing::AssertionResult SameSteps(const std::vector<std::string>& taken, const std::vector<std::string>& expected) {
+  if (taken == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < taken.size() || i < expected.size(); ++i) {
+    const std::string got = i < taken.size() ? taken[i] : std::string("(none)");
+    const std::string want = i < expected.size() ? expected[i] : std::string("(none)");
+    result << "\n  " << i << ": " << got;
+    if (got != want) result << "   <-- expected " << want;
+  }
+  return result;
+}
+
+TEST(SameSteps, AFailureMarksTheStepsThatDiffer) {
+  EXPECT_TRUE(SameSteps({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult result = SameSteps({"a", "b"}, {"a", "c", "d"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  0: a\n  1: b   <-- expected c\n  2: (none)   <-- expected d");
+}
+
 TEST_F(CaptureChannelTest, APinIsTypedIntoTheFindBarWithThePauses) {
   MakeCapture();
   Probe(pin_);
@@ -47,7 +68,7 @@
   // object: 4870 for a pin, 4859 for a component.
   std::vector<std::string> expected = {"main cmd 5576 posted @0", "main cmd 4870 posted @0"};
   for (const std::string& line : TypedRoad(0, "U1.5")) expected.push_back(line);
-  EXPECT_EQ(log_.lines, expected);
+  EXPECT_TRUE(SameSteps(log_.lines, expected));
   // The last post is at 160 and one more pause follows it: 10 + 3 * 75 = 235.
   EXPECT_EQ(clock_.NowMs(), 235) << "three pauses of 75 ms after two of 5 ms";
   EXPECT_EQ(plat::GetWindowTitle(edit_), "U1.5");
@@ -69,7 +90,7 @@
   std::vector<std::string> expected = {"main cmd 5576 posted @0", "main cmd 4859 posted @0",
                                        "bar cmd 50021 posted @0"};
   for (const std::string& line : TypedRoad(20, "U1")) expected.push_back(line);
-  EXPECT_EQ(log_.lines, expected);
+  EXPECT_TRUE(SameSteps(log_.lines, expected));
   EXPECT_TRUE(plat::IsWindowVisible(searchBar_));
 }
 
@@ -102,7 +123,7 @@
     for (const std::string& line : TypedRoad(0, "U1.5")) expected.push_back(line);
     // The hierarchy road begins where the typing road ends, after its last pause at 235.
     for (const std::string& line : hierarchyRoad(235)) expected.push_back(line);
-    EXPECT_EQ(log_.lines, expected);
+    EXPECT_TRUE(SameSteps(log_.lines, expected));
   }
 }
 
@@ -207,22 +228,29 @@
     channels_.calls.clear();
     c.build(*this);
     Probe(&u1_, 1, 1, 0);
+    // Whichever check below fails, its message then tells what was probed instead.
+    SCOPED_TRACE("channel calls " + testing::PrintToString(channels_.calls) + ", log lines " +
+                 testing::PrintToString(log_.lines));
+    // No check here ends the test, so the cases after a failed one still run: where nothing was
+    // noted, an empty text is compared and fails.
     const std::string expected = c.expected;
     if (expected == "capture") {
       EXPECT_TRUE(channels_.calls.empty());
-      ASSERT_FALSE(log_.lines.empty());
       // The first line is enough to tell that Capture was probed; the tests above compare the rest
       // of the road.
-      EXPECT_EQ(log_.lines[0], "main cmd 5576 posted @0");
+      const std::string firstLine = log_.lines.empty() ? std::string() : log_.lines[0];
+      EXPECT_EQ(firstLine, "main cmd 5576 posted @0");
     } else {
       EXPECT_TRUE(log_.lines.empty());
       if (expected.empty()) {
         EXPECT_TRUE(channels_.calls.empty());
       } else {
-        ASSERT_EQ(channels_.calls.size(), 1u);
+        EXPECT_EQ(channels_.calls.size(), 1u);
         // The process id differs from run to run, so only the part of the call before it is
         // compared.
-        EXPECT_EQ(channels_.calls[0].rfind(expected + " pid=", 0), 0u) << channels_.calls[0];
+        const std::string head = expected + " pid=";
+        const std::string call = channels_.calls.empty() ? std::string() : channels_.calls[0];
+        EXPECT_EQ(call.substr(0, head.size()), head);
       }
     }
   }
@@ -272,6 +300,10 @@
   qeContainerVector<int> kinds;
   qeContainerVector<qeString> texts;
   CCadCrossProbeDlg::BuildProbeList(objects, kinds, texts);
+  // GetAt past the end gives an empty text, so a missing text would read like an object without a
+  // name, and a surplus one would not show at all.
+  if (kinds.GetCount() != texts.GetCount())
+    return std::to_string(kinds.GetCount()) + " kinds but " + std::to_string(texts.GetCount()) + " texts";
   std::string out;
   for (int32_t i = 0; i < kinds.GetCount(); ++i)
     out += (i ? " " : "") + std::to_string(kinds.GetAt(i)) + ":" + static_cast<const char*>(texts.GetAt(i));
